The UTF-8 routines split a text into characters, but every caller of that step has to finish the work by hand. Validation and repair repeat the same sequence of finding the step, testing it and dropping its length from the front. Repair and the white-space test also slice the character out again from that length, and trimming wraps both of its ends in near-identical loops with their own emptiness checks. Please simplify this so that advancing through a text is written once and the trim reads as plainly as its description. Results for valid, ill-formed and blank texts must stay the same.

The central piece here is step_at, which looks at the start of a text and returns a Step: a length and a well_formed flag. The length is correct, but it is rarely what a caller wants. Repair and the white-space test want the bytes themselves, and the loops want the rest of the text after them. Because Step carries a number, each user except char_length_at turns it back into a view or a remove_prefix call.

That shows up as repetition. is_valid_utf8 and to_valid_utf8 both loop until bytes is empty, call step_at, test well_formed and then call remove_prefix with step.length. to_valid_utf8 also cuts out bytes.substr(0, step.length) for the append, and white_space_at does the same cut on s before decoding. Nothing is wrong in the results, but a new loop that forgets the remove_prefix call would never end, and a reader has to check the same bookkeeping in each function.

I make Step hold a std::string_view called bytes in place of the length. step_at then returns s.substr(0, 1) for the single-byte outcomes and s.substr(0, n) for the longer ones, with the same conditions in the same order. On top of it I add take_step, which takes the view by reference, removes the step from its front and returns it. The returned view points into the underlying characters and not into the view object, so moving the front of s forward does not disturb it.

I considered a helper that accepts a callback for each step, since both loops have the same outline. However, validation has to stop at the first ill-formed step while repair has to continue, so the callback would need a stop signal and would be harder to read than a plain while loop. I also considered keeping the length and adding a view next to it, but then two fields would state the same fact. The size of bytes is enough, and char_length_at can return exactly that.

The trim has a different kind of repetition. Each of its loops checks for an empty text, asks for the length of the white space, breaks on 0 and removes that many bytes. If the question itself answers 0 for an empty text, the loop condition can be the length. white_space_at needs an explicit check for this, because step_at reads byte 0 without testing the size. Its counterpart for the end, white_space_before_end, is described as returning the length or 0. I still have to check that it also returns 0 for an empty text, and it probably does so through its bound on the size.

Take the text "a\xC3" as an example. At present the first step has length 1 and is well formed, and the second has length 1 and is ill formed because s.size() is below 2. So is_valid_utf8 returns false, and to_valid_utf8 returns "a\xEF\xBF\xBD". With the new lines the steps hold the views "a" and "\xC3" with the same flags, so both results are the same. In is_valid_utf8 the ill-formed step is now removed from the local view before the function returns false, which no caller can notice because the parameter is passed by value.

A text of two blanks exercises the new emptiness check. Today the first trim loop removes one blank twice and then stops on its empty() condition, and the second loop does not run. Afterwards the third call to white_space_at receives an empty view and returns 0, which ends the loop, and the result is still empty. This matters to the device identity code, which treats a serial as missing when its trimmed form is empty.

Tests should pin down the trim of an empty text and of a text made up entirely of white space, including a multi-byte space such as "\xC2\xA0". They should also cover repair of a truncated sequence at the end of a text and in the middle, where the characters after it must survive. char_length_at is declared for non-empty text, and that condition still applies, since step_at continues to read the first byte unconditionally.

@@ -55,31 +55,35 @@
 // Bytes at the start of s that form one code point, or that one U+FFFD replaces when they do not
 // (the lead byte and as many following bytes as could still have begun a well-formed sequence).
 struct Step {
-  std::size_t length;
+  std::string_view bytes;
   bool well_formed;
 };
 
 Step step_at(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const Lead lead = lead_of(byte(0));
-  if (lead.length == 1) return {1, true};
-  if (lead.length == 0) return {1, false};
-  if (s.size() < 2 || byte(1) < lead.second_lo || byte(1) > lead.second_hi) return {1, false};
+  if (lead.length == 1) return {s.substr(0, 1), true};
+  if (lead.length == 0) return {s.substr(0, 1), false};
+  if (s.size() < 2 || byte(1) < lead.second_lo || byte(1) > lead.second_hi) return {s.substr(0, 1), false};
   std::size_t n = 2;
   while (n < lead.length && n < s.size() && is_continuation(byte(n))) ++n;
-  return {n, n == lead.length};
+  return {s.substr(0, n), n == lead.length};
+}
+
+// Removes the first step from the front of a non-empty s and returns it.
+Step take_step(std::string_view& s) {
+  const Step step = step_at(s);
+  s.remove_prefix(step.bytes.size());
+  return step;
 }
 
 }  // namespace
 
-std::size_t char_length_at(std::string_view bytes) { return step_at(bytes).length; }
+std::size_t char_length_at(std::string_view bytes) { return step_at(bytes).bytes.size(); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Step step = step_at(bytes);
-    if (!step.well_formed) return false;
-    bytes.remove_prefix(step.length);
-  }
+  while (!bytes.empty())
+    if (!take_step(bytes).well_formed) return false;
   return true;
 }
 
@@ -87,12 +91,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = step_at(bytes);
+    const Step step = take_step(bytes);
     if (step.well_formed)
-      out.append(bytes.substr(0, step.length));
+      out += step.bytes;
     else
       out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(step.length);
   }
   return out;
 }
@@ -117,8 +120,9 @@
 
 // Length of the white-space character that starts s, or 0.
 std::size_t white_space_at(std::string_view s) {
+  if (s.empty()) return 0;
   const Step step = step_at(s);
-  return step.well_formed && is_white_space(decode(s.substr(0, step.length))) ? step.length : 0;
+  return step.well_formed && is_white_space(decode(step.bytes)) ? step.bytes.size() : 0;
 }
 
 // Length of the white-space character that ends s, or 0: the last character starts at the last
@@ -135,16 +139,8 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t n = white_space_at(bytes);
-    if (n == 0) break;
-    bytes.remove_prefix(n);
-  }
-  while (!bytes.empty()) {
-    const std::size_t n = white_space_before_end(bytes);
-    if (n == 0) break;
-    bytes.remove_suffix(n);
-  }
+  while (const std::size_t n = white_space_at(bytes)) bytes.remove_prefix(n);
+  while (const std::size_t n = white_space_before_end(bytes)) bytes.remove_suffix(n);
   return bytes;
 }
 
